ReportingMgr accepts reports from the moment it is constructed, but a report that the worker takes before Start has installed the reporters is lost without a trace. An alarm raised early in start-up, or between a failed Start and its retry, may therefore never reach syslog, SNMP or the provider.

Such reports should stay in the queue, and so count in its size, until a Start succeeds, and then go out in queue order to the reporters in use. Destroying a manager that never started successfully must still finish promptly, with a warning that says how many reports were dropped.

The worker thread exists from construction on, and its first action after logging "ReportingWorker started" is to enter the loop around Pop. The reporter pointers are still empty at that point, because Start installs them later. The comment at the top admits the result: an entry popped before Start has installed reporters is dropped without being delivered. Nothing is logged for that entry, so the loss is invisible.

This matters because of what the reports are. The event types call ReportEvent when an alarm is raised or cleared, and they probably do not repeat a raise while the alarm stays up. If the one raise falls into the gap before Start, syslog and SNMP may hear nothing until the clear arrives. A failed Start that is retried later widens the same gap, since the worker keeps popping in the meantime.

The loss also depends on timing. Suppose a caller reports a raise of entity A, a clear of A and a raise of entity B, and then calls Start successfully. Under the present lines the worker can pop all three before the pointers are set, so that none is delivered, or it can be slow enough that some of them survive. With the worker held back until Start has finished, all three are still queued at that moment and go out as raise A, clear A, raise B, assuming the queue is large enough not to compact.

The fix is a gate in front of the first Pop. Shared gets a condition variable and two flags, `started` and `stopping`, guarded by the existing `reporters_mutex`. The worker calls AwaitStart once, before its loop, and continues when either flag is set. After that the loop runs exactly as it does now, so a running manager pays nothing extra per report.

I considered creating the thread in Start instead, which looks shorter. However, the class promises a worker started by the constructor, and Start may be called again on a retry. `worker_` would then need its own protection, and a failure to create the thread would become a new way for Start to fail. Waiting inside the worker keeps thread ownership where it is.

I also considered letting the worker pop an entry and hold on to it until reporters appear. That takes the entry out of the reach of the queue's compaction, which keeps the latest report for each key once the capacity is reached. Waiting before Pop leaves every early report in the queue, so its existing bound covers the waiting period and no second buffer or limit is needed. The consequence is that in a long wait with a full queue, older reports for the same key can be compacted away while the latest state survives.

The place where Start opens the gate is important. The pointers are set first, and then `report_to_provider` is stored with release order after the mutex has been given up. If the gate opened together with the pointers, the worker could process the first reports while the flag was still false and skip the provider for them. MarkStarted therefore comes after the store, as the last step before `return true`. A failed call returns earlier, so it never reaches MarkStarted and the queued reports wait for the next attempt.

The hold ends with the first successful Start, whatever reporters it brought. If that call has the provider flag off, a provider-only report still goes nowhere, as it does today, and a later Start that turns the flag on does not bring it back. I think that is right, because "off" is an answer about the provider, whereas "not started yet" is not.

Destruction needs care, because a worker waiting at the gate would not notice `queue.Stop()` and the join would never return. The destructor therefore calls MarkStopping right after Stop and before it looks at `worker_`. A manager destroyed from inside a reporter takes `reporters_mutex` on the worker thread here. That is safe because the worker releases this mutex before it calls the reporters, and its one wait at the gate is long over by then.

AwaitStart returns `started` rather than the reason for waking. If Start succeeds and the manager is destroyed before the worker wakes, both flags are set, the result is true, and the queued reports are delivered before the worker ends. Had I used a single state variable, the destructor would overwrite the started state and the worker would log a false warning about dropped reports.

When no Start succeeded, there is nobody to deliver to, so the loop drains the queue as it does now. What is new is that the loss is stated. With two reports queued and no Start, the present lines discard both silently. The new lines read a `held` of 2 and log a warning that 2 queued reports are dropped, after which Pop hands out the two entries, then null, and the worker ends. After a successful Start the same count goes into an INFO line, and neither line appears for an empty queue. The INFO count may include reports pushed just after the gate opened, which is good enough for a log line.

A caller can notice two more things: `queue()` shows early reports as waiting until Start, and their syslog lines are written at delivery, later than the raise itself. Tests should queue several reports, check that they remain in the queue, call Start with a recording SNMP reporter and compare the order of what it receives. A provider should be covered too, with a first Start that has the flag on, to pin down that the gate opens after the flag is stored. Another test should destroy a manager that has reports but no Start, and one more should destroy it immediately after Start and still expect full delivery.

@@ -2,11 +2,14 @@
  * Passes reports from the threads that raise them to one worker thread, through a queue in a state
  * block that both sides own. ReportEvent wraps its arguments and pushes them; the worker pops an
  * entry, copies the reporter pointers under the mutex, releases it and calls the reporters in
- * turn. The worker runs from construction on, so an entry popped before Start has installed
- * reporters is dropped without being delivered.
+ * turn. The worker runs from construction on, but it pops nothing until a Start has installed the
+ * reporters: reports raised earlier wait in the queue, under its usual bound, and are delivered in
+ * queue order after that Start. Only a manager destroyed without a successful Start drops them,
+ * with a warning.
  */
 #include "monitoring/reporting_mgr.h"
 
+#include <condition_variable>
 #include <exception>
 #include <sstream>
 
@@ -31,6 +34,37 @@
   std::shared_ptr<ProviderReporterInterface> provider_reporter;
   std::shared_ptr<Reporter> snmp_reporter;
   std::shared_ptr<Reporter> syslog_reporter;
+  // The gate in front of the worker's first Pop. Both flags are guarded by reporters_mutex and are
+  // never reset: `started` is set by a Start that succeeds, `stopping` by the destructor.
+  std::condition_variable gate;
+  bool started = false;
+  bool stopping = false;
+
+  // Lets the worker go on to the queue: the reporters are installed.
+  void MarkStarted() {
+    {
+      std::lock_guard<std::mutex> lock(reporters_mutex);
+      started = true;
+    }
+    gate.notify_all();
+  }
+
+  // Lets the worker go on to the queue even if no Start has succeeded, so that it can end.
+  void MarkStopping() {
+    {
+      std::lock_guard<std::mutex> lock(reporters_mutex);
+      stopping = true;
+    }
+    gate.notify_all();
+  }
+
+  // Blocks the worker until a Start has succeeded or the manager is being destroyed. True when a
+  // Start has succeeded, also if the destruction has begun before the worker wakes up.
+  bool AwaitStart() {
+    std::unique_lock<std::mutex> lock(reporters_mutex);
+    gate.wait(lock, [this] { return started || stopping; });
+    return started;
+  }
 };
 
 ReportingMgr::ReportingMgr(std::size_t queue_capacity) : shared_(std::make_shared<Shared>(queue_capacity)) {
@@ -42,6 +76,10 @@
   // The worker leaves its loop on a null entry from Pop, so the queue is stopped before the join;
   // joining first would wait for a worker that is itself still waiting for reports.
   shared_->queue.Stop();
+  // Without a successful Start the worker has not reached its loop and would not notice the stopped
+  // queue, so it is let through the gate as well. The worker holds no lock while it calls a
+  // reporter, so this is safe on the worker thread too.
+  shared_->MarkStopping();
   if (worker_.joinable()) {
     // A thread cannot join itself: join would throw, and an exception that leaves a destructor
     // ends the process.
@@ -77,6 +115,10 @@
   // given. A failed call returns earlier and leaves the flag as it was; a later call with false
   // silences the provider but keeps its pointer.
   shared_->report_to_provider.store(report_to_provider, std::memory_order_release);
+  // Comes after the flag: a worker let through earlier could take the first waiting reports while
+  // the flag is still false and skip the provider for them. A failed call does not get here, so the
+  // reports go on waiting for the retried one.
+  shared_->MarkStarted();
   return true;
 }
 
@@ -165,6 +207,20 @@
 
 void ReportingMgr::ReportingWorker(const std::shared_ptr<Shared>& shared) {
   ZYN_MON_LOG(INFO).put("ReportingWorker started");
+  // The wait comes before the first Pop, not with a popped entry in hand: early reports stay in the
+  // queue, where compaction still bounds them.
+  const bool has_reporters = shared->AwaitStart();
+  // May include reports pushed since the gate opened; it is used for the log only.
+  const std::size_t held = shared->queue.size();
+  if (held > 0) {
+    if (has_reporters) {
+      ZYN_MON_LOG(INFO).put("[%s] Reporters installed, %zu queued reports to process", "ReportingWorker", held);
+    } else {
+      // The loop below still empties the queue, but there is no reporter to call.
+      ZYN_MON_LOG(WARNING).put("[%s] Destroyed without a successful Start, %zu queued reports are dropped",
+                               "ReportingWorker", held);
+    }
+  }
   while (WrappedEventPtr entry = shared->queue.Pop()) {
     ReportedEventPtr event = entry->event;
     std::shared_ptr<ProviderReporterInterface> provider;
